The process-wide engine state records the same facts more than once. Whether the engine is started is kept in a flag beside the engine's own session, although that session exists exactly while the engine is started. The random generator, its lock and the note that it is seeded sit in three places, so its users must remember to take the lock and set the note. The checks for a current session and the fallback to the engine's own session are also spelled out twice. Please give each of these facts and rules one home, with no change in behaviour for callers.

The starting point is `TEngineState`. It holds `Started` as a `bool` next to `Own`, the `unique_ptr` to the engine's own session. `StartEngineSession` fills `Own` and then sets `Started` to true, and `EndEngineSession` sets `Started` to false and then resets `Own`. Between those two functions the flag and the pointer always say the same thing, so the flag carries no information of its own. It only adds a second value that has to be kept in step.

The generator has the opposite problem, because one thing is spread over three places. `Generator()` returns a bare `std::mt19937`, `GeneratorLock()` returns its mutex, and the note that it has been seeded is `Seeded` inside `TEngineState`. A comment asks callers to hold the lock, and nothing enforces it. `StartEngineSession`, `EngineRandom` and `SeedEngineRandom` each take the lock by hand, and two of them also have to set `Seeded`. A further function that draws or seeds could easily miss one of these steps.

Two smaller rules are also written out twice. `GetEngineSession` tests `!state.Started || state.Current == nullptr`, which is the same condition under which `CurrentFileSession` gives null. `FreeFileSession` assigns `state.Own.get()` to `state.Current` itself, although `SetEngineSession` already promises that a null argument makes the engine's own session current again.

For the started state I replace the flag with a member function `Started()` that returns `Own != nullptr`. I considered keeping the flag and wrapping both assignments in a helper, but that would only hide the redundancy. Deriving the answer from `Own` makes it impossible for the two to disagree. The comment on the struct then has to say that `Own` exists exactly while the engine is started, because the code now relies on it.

The delicate spot is `EndEngineSession`. Today `Current` and `Started` are both cleared before `Own.reset()`, so that code running inside the session's destructor already sees an ended engine. Without the flag this rests on `unique_ptr::reset`, which by the standard stores the new pointer first and deletes the old object afterwards. While the destructor runs, `Own` is therefore already null, `Started()` is false and `CurrentFileSession` gives null, exactly as before. Since this is easy to overlook, the comment there should spell it out.

The start needs the same look. At present `Started` becomes true only after `make_unique` has succeeded and `Current` is set. If the construction throws, the engine stays unstarted, `Starts` is not counted and a later call may try again. With the derived answer, `Own` is still assigned only after the session is complete, so a failed construction leaves it null and `Started()` false. The count is still raised only after a successful construction.

For the generator I introduce a small class in the anonymous namespace, `TEngineGenerator`, which owns the mutex, the `std::mt19937` and the seeded note. Its three operations are `Seed`, `SeedFromClockOnce` and `Below`, and each of them takes the lock itself. `Generator()` stays as the accessor with a function-local static, but now it returns this class, so the raw engine can no longer be reached without the lock. That also removes the need for the comment that asks callers to hold it.

I could have moved the mutex and the `std::mt19937` into `TEngineState` beside `Seeded` instead. That would bring the three together, but every user would still lock by hand, and the state struct would mix session data, which has no lock in these lines, with data that needs one. The generator also has a different lifetime: its seed outlasts `EndEngineSession`, while `Own` and `Current` do not. A type of its own shows both differences.

Take a program that calls `SeedEngineRandom(11)` before `StartEngineSession`. Under the present lines the first call seeds the generator with 11 and sets `State().Seeded` to true. The start then finds `Seeded` set and skips the clock, and a following `EngineRandom(65534)` draws the first number of the sequence for 11. Under the new lines `Seed(11)` sets `seeded_`, `SeedFromClockOnce` returns early, and `Below(65534)` makes the same draw from an engine in the same state. The index-lock tests call `SeedEngineRandom(11)`, so repeatable sequences matter in practice.

The range handling stays as it is. `EngineRandom(5)` builds a distribution from 0 to 4 both before and after, and `EngineRandom(0)` still returns 0 before any lock is taken, because the test for `range <= 0` remains in `EngineRandom`. `Below` therefore states that it requires a positive range, since a range of 0 would give the distribution an upper end of -1. The index and blob files ask for a number below 65534 and add 1, so they still get slots from 1 to 65534.

`GetEngineSession` can simply ask `CurrentFileSession` and raise when the answer is null. Before the start it still raises `kErrNotInitialized` with an empty file name, and the existing error test that expects this code from `GetPrivateDirectory` should see the same result. On a started engine it returns the same `Current` as before. I keep the raise in `GetEngineSession`, because `CurrentFileSession` is `noexcept` and its callers test it for null.

In `FreeFileSession` the fallback becomes `SetEngineSession(nullptr)`, which has to run before `session.reset()` for the same reason as now, so that `Current` never points to a freed session. When the engine is started, the engine's own session becomes current. Once it has ended, `Own` is null and `Current` becomes null too. A session that is not current still leaves `Current` untouched, because the comparison in front of the call stays.

No signature that other files use changes, and neither does the order of effects that they could observe. The data-set session code compares `EngineStartCount()` with a count it remembered and asks `EngineStarted()`, and both keep their meaning. `SeedEngineRandom` no longer touches `TEngineState` at all, which is a small gain, since the sessions and the random numbers have nothing to do with each other.

A test for this should pin down the transitions rather than the new class. After a start, `EngineStarted()` is true and `CurrentFileSession()` equals `EngineOwnSession()`; after the end, `EngineStarted()` is false, both pointers are null and `GetEngineSession()` raises `kErrNotInitialized`. Freeing a current extra session on a started engine should bring the engine's own session back. For the generator, two draws after the same seed, one taken with a start in between, should agree.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Own is the owner of the default session; Current points either to it or to a session owned
-// elsewhere. Seeded and Starts outlast EndEngineSession.
+// Own is the owner of the default session and exists exactly while the engine is started; Current
+// points either to it or to a session owned elsewhere. Starts outlasts EndEngineSession.
 struct TEngineState {
-    bool Started = false;
     std::unique_ptr<TFileSession> Own;  // the engine's own (default) file session
     TFileSession* Current = nullptr;
-    bool Seeded = false;
     std::uint64_t Starts = 0;  // how often the engine was started
+
+    bool Started() const noexcept { return Own != nullptr; }
 };
 
 // Built on first use, so it is ready even when called during the static initialisation of another
@@ -42,15 +42,43 @@
     return state;
 }
 
-// Callers hold GeneratorLock() while they use or seed the result.
-std::mt19937& Generator() {
-    static std::mt19937 generator;
+// The random generator together with its lock and the note whether it was seeded. Every operation
+// takes the lock itself. The seed outlasts EndEngineSession.
+class TEngineGenerator {
+public:
+    // Begins the sequence of seed and keeps SeedFromClockOnce from replacing it.
+    void Seed(std::uint32_t seed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        generator_.seed(seed);
+        seeded_ = true;
+    }
+
+    // Does nothing when the generator was seeded before, so a sequence chosen with
+    // SeedEngineRandom ahead of the engine's start is kept.
+    void SeedFromClockOnce() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (seeded_) return;
+        generator_.seed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        seeded_ = true;
+    }
+
+    // A number in [0, range). REQUIRES range > 0, or the upper end would fall below the lower one.
+    std::int32_t Below(std::int32_t range) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The distribution includes both ends, hence range - 1: a range of 5 gives 0 to 4.
+        return std::uniform_int_distribution<std::int32_t>(0, range - 1)(generator_);
+    }
+
+private:
+    std::mutex lock_;
+    std::mt19937 generator_;
+    bool seeded_ = false;
+};
+
+// Built on first use, as State() is.
+TEngineGenerator& Generator() {
+    static TEngineGenerator generator;
     return generator;
-}
-
-std::mutex& GeneratorLock() {
-    static std::mutex lock;
-    return lock;
 }
 
 std::string CurrentDirectory() {
@@ -173,17 +201,11 @@
 
 void StartEngineSession() {
     TEngineState& state = State();
-    if (state.Started) return;
+    if (state.Started()) return;
     state.Own = std::make_unique<TFileSession>();
     state.Current = state.Own.get();
-    state.Started = true;
     ++state.Starts;
-    std::lock_guard<std::mutex> guard(GeneratorLock());
-    if (!state.Seeded) {
-        // Skipped when SeedEngineRandom ran before the start, so a sequence chosen there is kept.
-        Generator().seed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        state.Seeded = true;
-    }
+    Generator().SeedFromClockOnce();
 }
 
 std::uint64_t EngineStartCount() noexcept { return State().Starts; }
@@ -192,26 +214,26 @@
 
 void EndEngineSession() {
     TEngineState& state = State();
-    if (!state.Started) return;
-    // Cleared before the session is freed, so CurrentFileSession already gives null while the
+    if (!state.Started()) return;
+    // Current is cleared before the session is freed, and reset empties Own before it deletes the
+    // session. The engine therefore counts as ended, and CurrentFileSession gives null, while the
     // session's destructor runs.
     state.Current = nullptr;
-    state.Started = false;
     state.Own.reset();
 }
 
-bool EngineStarted() noexcept { return State().Started; }
+bool EngineStarted() noexcept { return State().Started(); }
 
 TFileSession& GetEngineSession() {
-    TEngineState& state = State();
-    // In this state CurrentFileSession gives null too, so the raise records no details.
-    if (!state.Started || state.Current == nullptr) RaiseEngineError(kErrNotInitialized, {});
-    return *state.Current;
+    TFileSession* session = CurrentFileSession();
+    // Without a current session there is no record to keep details in, so the raise passes none.
+    if (session == nullptr) RaiseEngineError(kErrNotInitialized, {});
+    return *session;
 }
 
 TFileSession* CurrentFileSession() noexcept {
     TEngineState& state = State();
-    return state.Started ? state.Current : nullptr;
+    return state.Started() ? state.Current : nullptr;
 }
 
 // Before the start the pointer is stored but has no effect: CurrentFileSession still gives null,
@@ -225,10 +247,9 @@
 
 void FreeFileSession(std::unique_ptr<TFileSession>& session) {
     if (!session) return;
-    TEngineState& state = State();
-    // Has to come before the reset, or Current would point to a freed session. Once the engine has
-    // ended, Own is empty and Current becomes null.
-    if (state.Current == session.get()) state.Current = state.Own.get();
+    // Has to come before the reset, or Current would point to a freed session. Null asks for the
+    // engine's own session; once the engine has ended, Own is empty and Current becomes null.
+    if (State().Current == session.get()) SetEngineSession(nullptr);
     session.reset();
 }
 
@@ -245,17 +266,9 @@
 
 std::int32_t EngineRandom(std::int32_t range) {
     if (range <= 0) return 0;
-    std::lock_guard<std::mutex> guard(GeneratorLock());
-    // The distribution includes both ends, hence range - 1: a range of 5 gives 0 to 4. The test
-    // for range <= 0 keeps the upper end from falling below the lower one.
-    return std::uniform_int_distribution<std::int32_t>(0, range - 1)(Generator());
-}
-
-void SeedEngineRandom(std::uint32_t seed) {
-    std::lock_guard<std::mutex> guard(GeneratorLock());
-    Generator().seed(seed);
-    // Keeps the next StartEngineSession from seeding again from the clock.
-    State().Seeded = true;
-}
+    return Generator().Below(range);
+}
+
+void SeedEngineRandom(std::uint32_t seed) { Generator().Seed(seed); }
 
 }  // namespace engine
